`readDevices` states the rule that an object is left out when its handle does not fit an index separately for devices, sub-devices and processors, and in two different forms. A new or reworked loop can easily miss the check. State the rule once, so that the loops deal only with usable handles. The rows, their order and the set of accepted handles must stay exactly as they are.

`fitsIndex` answers whether one handle lies between the least int32 and the greatest uint32, and `readDevices` has to ask it at three points. The device loop asks with a negated test and `continue`, while the sub-device and processor loops wrap their body in an `if`. The decision is the same each time: drop the handle and go on. Since the loops make it themselves, each mixes filtering with building rows, and nothing but care keeps a further loop from omitting the test. An omission would be quiet, because the row builders cast the handle to uint32, so 4294967296 would turn into index 0.

I want the filtering to happen where the handles enter the loop. A helper, `fittingHandles`, takes a list of handles by value, erases those outside the range and returns the rest in their original order. `ListAllDevices`, `ListAllSubDevices` and `ListProcessors` all return a `std::vector<long>` by value, so one signature serves all three and the temporary is moved in without a copy. With that in place `fitsIndex` has no other use in `readDevices`, so its range test moves into the helper, inverted because `std::erase_if` wants the condition for removal. A `std::views::filter` over the lists would also work, but it keeps a predicate in every loop header, which is the repetition I want to remove. Merging the three loops into one template would go too far, as the device loop has a nested loop and the row builders take different arguments.

The bounds need care when they are inverted. The present test accepts with `>=` and `<=`, so the removal test must use `<` and `>` joined by `||`. The lambda takes its argument as `std::int64_t`, as `fitsIndex` does, so the comparison with the uint32 limit stays signed and correct where `long` has four bytes. The range-based `for` keeps the returned vector alive for the whole loop, and the helper returns a value, not a reference into its argument.

Take a board that lists the devices 7, 4294967296 and -1. Today the loop reads 7, skips 4294967296 through `continue`, and reads -1. With the helper the loop receives 7 and -1 and reads them in that order. In both cases no `DevMapDeviceIf` is made for 4294967296, so its sub-devices are never listed either. For a device whose sub-devices are 4294967295 and -2147483649, the first gives a row and the second does not, before and after.

The requests to the device mapper also keep their order, since each list is still fetched just before its loop and the filter only looks at numbers. A test should pin both ends of the range, -2147483648 and 4294967295 accepted, their outer neighbours left out, for devices, sub-devices and processors alike. It should also check that a device left out brings no sub-device rows. Callers of `readDevices` need no change.

@@ -14,13 +14,17 @@
 
 namespace {
 
-/// Handles have four bytes, signed or not; where `long` is wider, others do not fit an index.
-bool fitsIndex(std::int64_t auid) {
+/// Those of `auids` that fit an index, in the same order. Handles have four bytes, signed or not;
+/// where `long` is wider, others do not fit.
+std::vector<long> fittingHandles(std::vector<long> auids) {
     // The range runs from the least int32 to the greatest uint32, so a handle read as -1 and one
-    // read as 4294967295 both pass, while 4294967296 does not; the row builders then cast the
+    // read as 4294967295 both stay, while 4294967296 does not; the row builders then cast the
     // handle to uint32, so -1 becomes 4294967295.
-    return auid >= std::numeric_limits<std::int32_t>::min() &&
-           auid <= std::numeric_limits<std::uint32_t>::max();
+    std::erase_if(auids, [](std::int64_t auid) {
+        return auid < std::numeric_limits<std::int32_t>::min() ||
+               auid > std::numeric_limits<std::uint32_t>::max();
+    });
+    return auids;
 }
 
 /// A text that the record has as "unknown" when it is missing.
@@ -124,19 +128,16 @@
     DeviceRows rows;
     // Each sub-device is read right after its device, so rows.devices.back() is its parent; this
     // is also why sorting waits until every row is in.
-    for (long const auid : boardRecord.ListAllDevices()) {
-        // A device whose handle does not fit is skipped together with all its sub-devices.
-        if (!fitsIndex(auid)) continue;
+    // A device whose handle does not fit is left out together with all its sub-devices.
+    for (long const auid : fittingHandles(boardRecord.ListAllDevices())) {
         DevMapDeviceIf device(auid);
         rows.devices.push_back(deviceRow(device, boardIndex));
-        for (long const subAuid : device.ListAllSubDevices())
-            if (fitsIndex(subAuid))
-                rows.subDevices.push_back(
-                    subDeviceRow(DevMapSubDeviceIf(subAuid), rows.devices.back()));
+        for (long const subAuid : fittingHandles(device.ListAllSubDevices()))
+            rows.subDevices.push_back(
+                subDeviceRow(DevMapSubDeviceIf(subAuid), rows.devices.back()));
     }
-    for (long const auid : boardRecord.ListProcessors())
-        if (fitsIndex(auid))
-            rows.processors.push_back(processorRow(DevMapProcessorIf(auid), boardIndex));
+    for (long const auid : fittingHandles(boardRecord.ListProcessors()))
+        rows.processors.push_back(processorRow(DevMapProcessorIf(auid), boardIndex));
     putInOrder(rows.devices);
     putInOrder(rows.subDevices);
     putInOrder(rows.processors);
